The peer tests can mistake a failure of their own harness for a result of the Python peer. Asking a Peer for its exit status when its child was never started, or was already collected, can give 0, the same as a clean exit. It can also collect another Peer's child. A client run goes on to a handshake after its connection has failed, and a wait that runs out of time says nothing. Such failures should be reported as what they are, and a collected exit status should stay the same however often it is asked for.

The most serious fault is in wait_exit(). It calls waitpid(pid_, &status, WNOHANG), compares the result with pid_, and sets pid_ to -1 once the child has been collected. A later call therefore passes -1 to waitpid, and to waitpid -1 means any child of this process. Nothing in the function notices that the child it was asked about is gone.

What happens next depends on the other children. If there are none, waitpid fails and returns -1, which equals pid_. The function takes that for a collected child and decodes status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit that never took place.

Take a peer that exits with status 1 as the only child. The first wait_exit() gives 1 and the second gives 0. If another Peer's child is still running, waitpid(-1, ...) returns 0 on each of the 3000 tries, and the second call gives -2 after about 30 seconds. If that other child has already ended, the call collects it, and its own Peer can no longer learn its status.

The same path opens when posix_spawn fails. EXPECT_EQ records the failure, but the constructor carries on, and pid_ normally still holds its initial -1. POSIX leaves the stored process ID unspecified after a failure, so even that value is not guaranteed. A wait_exit() on such a Peer can then answer 0, which contradicts the failure recorded a moment earlier.

I want wait_exit() to call waitpid only while this Peer has a child of its own. When pid_ is not positive, it returns a kept answer, exit_, which starts as kNeverStarted and is replaced when the child is collected. In the example above both calls give 1, with no wait on the second one. After a failed spawn the answer is -3, because the constructor puts pid_ back to -1 explicitly.

The alternative is a fixed error value for any call after the first. That would stop the false 0, but it would throw away a status that was known, and a test that asks twice has done nothing wrong. Keeping the answer takes one integer and makes the function safe to repeat. A child that is still running after the limit is different: pid_ stays set and nothing is kept, so a later call can still collect it.

The results that are not exit statuses get names: -1 for a child ended by a signal and -2 for one still running, both as today, and -3 for one that was never started. All three are negative, while WEXITSTATUS yields 0 to 255, so they cannot be confused with a real status. Comparisons with 0 or 1 keep their meaning.

run_client() has a related weakness. It records a failure when connect_to() gives a negative descriptor, then builds the connection and hands that descriptor to SSL_SET_FD all the same. The handshake that follows can only fail, and a failed handshake is exactly what the wrong-MAC test wants to see. Returning the default ClientRun straight after the failure, with the port in the message, puts the real cause first in the report.

The connection usually fails because start_peer_server() has returned 0 for a line without a port. In the client certificate test and the wrong-MAC test that value goes on to run_client() unchecked. I want both to stop with ASSERT_GT(port, 0) and ASSERT_TRUE(ctx). ASSERT is right here because every later step in those blocks depends on both values. It returns from the whole test, which is acceptable for a harness that could not start.

Timeouts are the quiet case. In line(), a poll() that gives 0 or less returns "", which is also the answer at the end of output. In serve(), the same condition returns the default Served, which a caller may read as a refused handshake. Other checks probably turn most of these cases red in the end, but with a message about a missing text or reason and not about the 30000 ms that ran out.

I put that wait into one function, wait_readable(), which adds a test failure naming what was awaited and whether the limit or poll() itself was the cause. line() and serve() still return what they return today, so their callers need no change. Sharing the function is better than two separate messages, because both places wait in the same way with the same limit. In serve() I also check accept(), whose result currently goes to setsockopt and SSL_SET_FD without a look.

The end of output must not become a failure in line(). A child that exits closes its end of the pipe, poll() reports the descriptor as ready, and read() gives 0, so line() returns "" quietly as before. Only a peer that stays silent for the whole limit, or a poll() that itself fails, is reported. The limit still starts afresh for each poll in line(), and I leave that alone, since the comment beside kTimeoutMs states it as intended.

The exit status deserves a test of its own, and it needs two children to show the whole fault. One Peer runs as a server and waits for a connection, while a second one is a client that our server refuses for lack of a certificate. The existing certificate test already expects status 1 from such a client. Asking twice must give 1 both times, where today the second call would spend the full limit and give -2.

The test then connects to the waiting server, checks the echo and reads its "OK RC4-MD5 hit=0" line. That shows that asking about one child has left the other untouched. I do not add a test for a failed spawn, because the constructor always starts the same interpreter and its own EXPECT would fail the test. That case rests on the initial value of exit_ and on the reset of pid_, both of which are easy to check by reading.

@@ -25,6 +25,25 @@
 // Limits a single wait, not a whole test: line() starts it afresh for each poll, and wait_exit()
 // spends it in steps of 10 ms.
 constexpr int kTimeoutMs = 30000;
+
+// What Peer::wait_exit() gives when there is no exit status. All are negative, so none of them can
+// be taken for a status, which is 0 to 255.
+constexpr int kEndedBySignal = -1;
+constexpr int kStillRunning = -2;
+constexpr int kNeverStarted = -3;
+
+// Waits until fd has something to read, which includes the end of the data. Running out of time is
+// reported here, with what was awaited, because the value a caller then returns can look like an
+// answer from the peer.
+bool wait_readable(int fd, const char* awaited) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kTimeoutMs);
+    if (ready > 0) return true;
+    ADD_FAILURE() << "waiting for " << awaited
+                  << (ready == 0 ? " ran into the time limit of " + std::to_string(kTimeoutMs) + " ms"
+                                 : std::string(" failed in poll()"));
+    return false;
+}
 
 // The Python peer as a child process whose standard output is read line by line; killed when done.
 class Peer {
@@ -47,7 +66,11 @@
         // interpreter.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+        // POSIX does not say what pid_ holds after a failure, and the destructor and wait_exit()
+        // must not act on a process that is not ours.
+        if (spawned != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // While the parent held its own copy of the write end, read() would not report the end of
         // output after the child exits.
@@ -75,8 +98,7 @@
                 buffer_.erase(0, nl + 1);
                 return l;
             }
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, kTimeoutMs) <= 0) return "";
+            if (!wait_readable(out_, "a line from the peer")) return "";
             char chunk[512];
             const ssize_t n = read(out_, chunk, sizeof chunk);
             // A last line without a newline is not returned; it stays in buffer_.
@@ -84,24 +106,31 @@
             buffer_.append(chunk, size_t(n));
         }
     }
-    // Gives the exit status, -1 if a signal ended the child, or -2 if it is still running after
-    // 3000 tries of 10 ms, which is 30 seconds. After -2 pid_ is kept, so the destructor still
-    // kills the child.
+    // Gives the exit status, kEndedBySignal if a signal ended the child, kNeverStarted if there was
+    // no child, or kStillRunning after 3000 tries of 10 ms, which is 30 seconds. Once the child is
+    // collected, every later call repeats the same answer. After kStillRunning pid_ is kept, so the
+    // destructor still kills the child.
     int wait_exit() {
-        int status = 0;
+        // To waitpid a pid_ of -1 means any child: it could collect the child of another Peer, and
+        // its error result, which is also -1, would compare equal to pid_.
+        if (pid_ <= 0) return exit_;
         for (int i = 0; i < kTimeoutMs / 10; ++i) {
+            int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+                return exit_;
             }
             usleep(10000);
         }
-        return -2;
+        return kStillRunning;
     }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    // The answer of wait_exit() whenever pid_ is -1.
+    int exit_ = kNeverStarted;
     std::string buffer_;
 };
 
@@ -146,7 +175,12 @@
 ClientRun run_client(SSL_CTX* ctx, int port, SSL_SESSION* session, const std::string& message) {
     ClientRun run;
     const int fd = connect_to(port);
-    EXPECT_GE(fd, 0);
+    // A handshake without a connection could only fail, and some callers expect a failed handshake,
+    // so the run ends here with the real cause.
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to the peer on port " << port;
+        return run;
+    }
     SslPtr ssl(SSL_NEW(ctx));
     SSL_SET_FD(ssl.get(), fd);
     SSL_BECOME_CLIENT(ssl.get());
@@ -250,10 +284,13 @@
     // Accepts one connection, runs the handshake, echoes one message.
     Served serve(int verify_mode = 0) {
         Served s;
-        pollfd p{listener_, POLLIN, 0};
         // accept() alone would wait without limit if the peer failed to start.
-        if (poll(&p, 1, kTimeoutMs) <= 0) return s;
+        if (!wait_readable(listener_, "a connection from the peer")) return s;
         const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) {
+            ADD_FAILURE() << "the peer's connection could not be accepted";
+            return s;
+        }
         timeval t{30, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         SslPtr ssl(SSL_NEW(ctx_.get()));
@@ -318,7 +355,9 @@
         Peer peer({"server", "--cert", fixture_path("server.cert.der"), "--key", fixture_path("server.key.der"),
                    "--request-cert"});
         const int port = start_peer_server(peer);
+        ASSERT_GT(port, 0);
         CtxPtr ctx = make_ctx(SSLV2_CLIENT_TABLE(), "DES-CBC3-MD5", "client");
+        ASSERT_TRUE(ctx);
         // No session is given, so this is a full handshake, the kind in which the server can ask
         // for a certificate.
         const ClientRun run = run_client(ctx.get(), port, nullptr, "with certificate");
@@ -357,13 +396,40 @@
     EXPECT_EQ(peer.wait_exit(), 0);
 }
 
+TEST(Peer, ExitStatusIsKeptAndBelongsToItsOwnChild) {
+    // A second child that stays alive, waiting for a connection, while the first one is asked about.
+    Peer waiting({"server", "--cert", fixture_path("server.cert.der"), "--key", fixture_path("server.key.der")});
+    const int port = start_peer_server(waiting);
+    ASSERT_GT(port, 0);
+
+    // A client without a certificate is refused and ends with status 1, which differs from the 0
+    // of a clean exit.
+    OurServer server("ALL");
+    Peer refused({"client", "--port", std::to_string(server.port()), "--ciphers", "RC4-MD5"});
+    const auto refusal = server.serve(SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+    EXPECT_LE(refusal.handshake, 0);
+    EXPECT_EQ(refused.wait_exit(), 1);
+    // The child is gone by now; the answer must not change or come from the other child.
+    EXPECT_EQ(refused.wait_exit(), 1);
+
+    // The other child was left alone and still serves its connection.
+    CtxPtr ctx = make_ctx(SSLV2_CLIENT_TABLE(), "RC4-MD5", nullptr);
+    ASSERT_TRUE(ctx);
+    const ClientRun run = run_client(ctx.get(), port, nullptr, "still there");
+    EXPECT_EQ(run.handshake, 1) << ::testing::PrintToString(run.reasons);
+    EXPECT_EQ(run.echo, "echo:still there");
+    EXPECT_EQ(waiting.line(), "OK RC4-MD5 hit=0");
+}
+
 TEST(Peer, WrongMacFromThePeerIsRefused) {
     {
         // The peer server's first protected record (server verify) carries a bad MAC.
         Peer peer({"server", "--cert", fixture_path("server.cert.der"), "--key", fixture_path("server.key.der"),
                    "--fault", "bad-mac"});
         const int port = start_peer_server(peer);
+        ASSERT_GT(port, 0);
         CtxPtr ctx = make_ctx(SSLV2_CLIENT_TABLE(), "RC4-MD5", nullptr);
+        ASSERT_TRUE(ctx);
         // The message is not sent, since the handshake fails first.
         const ClientRun run = run_client(ctx.get(), port, nullptr, "x");
         EXPECT_LE(run.handshake, 0);
